When the "Intro" topic of the dispatch data is missing or lists no folders, the guided demonstration never ends. After the opening lines there is a silent pause for a flash of folders that are not there. Then a pointer appears and stands still, and the scene stays like that until the player clicks.

With no folder to show, the demonstration should leave out the flash pause and the pointer, and go from its spoken lines straight to its usual closing lines, so that the player reaches the dispatch without a click. An intro that has folders should play as it does today.

An empty board is a state that begin() deliberately accepts. It calls readDispatchTopic with false for needFolders, and the comment above that call says that a missing topic leaves the board empty and that the pointer never moves. A topic that exists but has no "folders" entry should end the same way, because that reader treats the absence as fatal only when folders are needed. So the data are allowed to be empty, but run() plays its script as if a folder were always there.

Two places in run() show this. After the first spoken lines it calls showHighlights four times with three sleeps of flashMs between the calls. With no folders there is nothing to highlight, yet the sleeps still run. After the second group of lines it makes the pointer visible, sets linesDone and enters the switch on board.step(). The route to the end is a chain: a press, a match, a flight and a reset, and only the reset moves the board on to DispatchBoard::ending. Without a folder the pointer has no colour to seek, so no press is made and the chain never starts.

Take an intro with one folder, slot 3 with the tabs b and o. The flash takes three times 400 ms, the pointer appears, presses two buttons, the code flies to the folder, and the closing begins. Now take an intro with no folders. At present the same 1200 ms pass with nothing flashing, the pointer appears, and each later pass finds the board still at waitingForPress. With the new lines that intro skips the 1200 ms, keeps the pointer hidden and enters the ending step in the very pass in which the last explanatory line finishes. The one with a folder takes the same calls and sleeps in the same order as before.

I use board.goToStep(DispatchBoard::ending) because the closing already exists as a step of the switch. The call sits before the switch in the same pass, so the closing line starts without an extra 200 ms. Calling goToScene right there would be shorter, but it would drop the closing lines and the change of picture, and it would give the scene a fourth exit to maintain. The ending step leads on to the dispatch once its lines are spoken, so the empty case needs no code of its own for that.

Another possibility is to treat missing folders as an error in begin(). That would contradict the choice to read the topic with needFolders false, and it would stop the whole program over a demonstration that the player can do without. Setting skip in begin() does not fit either, because the scene would then leave before the player has clicked the door. I therefore keep the spoken lines, which do not depend on any folder, and leave out only the parts that do.

The condition is simply whether board.folders() is empty, asked at both places. The list is filled in begin() and, as far as I know, changes again only when the scene ends, so both tests should agree within one run. A separate flag would be one more thing to reset on every entry. The pointer step still runs in the ending pass with an empty board, but it already has to cope with that today, since it runs in every pass after the lines.

Some comments need to follow. The note in begin() should say what run() does with an empty board, the description at the top should mention the shorter course, and the ending step should name both ways of reaching it, since a delivery is no longer the only one.

A test should load data without an "Intro" topic, click the door, and let the lines play out. It should check that pointerView() is never visible, that boardView().step() becomes DispatchBoard::ending without another click, and that the dispatch follows. A second case with a topic that has a speed but no folders should give the same result. A case with one folder should pin the two flashes, the visible pointer and the delivery before the closing, so that the ordinary course stays protected.

@@ -4,6 +4,8 @@
  * clears linesDone. run() then speaks the lines and flashes the folders, and from there gives each
  * pass one board step, one pointer step and one tab blink. The pointer feeds the board through
  * board.press(): a press made in one pass can be taken in the next and matched in the one after.
+ * A board without folders has nothing to demonstrate: run() then speaks its lines without the flash
+ * and the pointer and goes straight on to the closing ones.
  */
 #include "activities/dispatch/dispatch_intro.h"
 
@@ -78,7 +80,8 @@
     Ombrel::Database* data = Ombrel::Database::open("DispatchData", "dat");
     data->load();
     skip = 0;
-    // A missing topic leaves the board empty: the pointer never moves.
+    // A missing topic, or one without folders, leaves the board empty: run() then shows neither the
+    // flash nor the pointer and closes the demonstration after its spoken lines.
     const DispatchLevelData intro = readDispatchTopic(data->topic(nullptr)->find("Intro"), false);
     for (const FolderSpec& spec : intro.folders) {
         board.addFolder(spec, DispatchBoard::Layout::demonstration);
@@ -216,14 +219,17 @@
                     playLine(line);
                     co_await waitForLine();
                 }
-                // The folders flash twice.
-                showHighlights(true);
-                co_await sleep(flashMs);
-                showHighlights(false);
-                co_await sleep(flashMs);
-                showHighlights(true);
-                co_await sleep(flashMs);
-                showHighlights(false);
+                // The folders flash twice. An empty board has nothing to flash, so the pauses are
+                // left out as well.
+                if (!board.folders().empty()) {
+                    showHighlights(true);
+                    co_await sleep(flashMs);
+                    showHighlights(false);
+                    co_await sleep(flashMs);
+                    showHighlights(true);
+                    co_await sleep(flashMs);
+                    showHighlights(false);
+                }
                 // linesDone is still 0, so the block below speaks its lines in this same pass.
                 explained = 1;
             }
@@ -240,8 +246,14 @@
                         board.countPass();
                     }
                 }
-                pointer.visible = true;
-                pointer.setDepth(pointerDepth);
+                if (!board.folders().empty()) {
+                    pointer.visible = true;
+                    pointer.setDepth(pointerDepth);
+                } else {
+                    // Without a folder there is no code to press, and so no delivery that would
+                    // end the demonstration: the switch below closes it in this same pass.
+                    board.goToStep(DispatchBoard::ending);
+                }
                 linesDone = 1;
             }
             switch (board.step()) {
@@ -257,6 +269,8 @@
             // Going on to ending instead of waitingForPress limits the demonstration to one
             // delivery.
             case DispatchBoard::resetting: board.resetCode(DispatchBoard::ending); break;
+            // Reached after the one delivery, or straight from the spoken lines when the board has
+            // no folders.
             case DispatchBoard::ending:
                 playLine("vo4gMA_007");
                 co_await waitForLine();
